When a round of the damaged-file test fails, the only way to see it again is to run the whole series up to that round. The damaged file itself goes to the temporary folder, and a failed check does not tell which seed was in use.

Let STV_MIDI_ONLY name a single round to import again, with the same bytes as in the full series for that seed, and let STV_MIDI_KEEP name a file that receives those bytes. Failed checks should show the seed. Runs without STV_MIDI_ONLY must keep their rounds and checks.

The damaged-file test takes two numbers from the environment, the number of rounds and the seed. Each round passes one of the originals to Mutate, writes the result into the temporary folder and imports it. The seed makes a run repeatable as a whole, but nothing lets me ask for one round. If round 100 misbehaves, I have to sit through the 100 imports before it, which is awkward under a debugger.

The simple idea of starting the loop at the wanted index does not work. All rounds draw from the same generator, so the bytes of round 100 depend on how many numbers rounds 0 to 99 have drawn. Mutate does not draw a fixed number either, since the kinds of damage need different amounts. So the earlier rounds still have to call Mutate, and only what follows it can be left out. That costs some copying of small byte vectors, but no file is written and no score is laid out for them. Seeding each round separately would avoid even that, but it would change the files that every existing seed produces, so I leave the sequence alone.

STV_MIDI_ONLY is therefore read with EnvironmentNumber, like the other two settings, and its fallback is ULONG_MAX, which stands for every round. Zero cannot play that part because round 0 is a valid request. When a round is named, the loop count becomes that number plus one and STV_MIDI_MUTATIONS is not consulted. A number taken from a long run then works without repeating the long run's count. Because ULONG_MAX means no replay, adding one cannot wrap.

With STV_MIDI_ONLY=100 and the default seed, the present code ignores the variable and imports 150 files. With the new lines, the loop makes 101 damaged files, skips the first 100 right after Mutate and imports the last one, whose original is still chosen by i % originals.size(). With STV_MIDI_ONLY=5000, the replay also reaches its round, although the default run stops after 150. With the variable unset or empty, count is 150 as before and the skip never applies.

The end of the test needs its own path for a replay. The summary prints count as the number of damaged files, and the check after it wants the outcomes to add up to count. For round 100 those would be 101 and 1, so the check would fail for no good reason. The requirement that both outcomes occur makes no sense for a single file either. A replay instead checks that exactly one outcome was counted, prints which one it was with the seed and the time, and returns. The checks inside the loop apply to the replayed round unchanged, and the full run keeps its closing checks.

The bytes themselves are worth having outside the test, for a hex viewer or for opening in the program. The temporary folder is probably removed when the test ends, so STV_MIDI_KEEP names a path of the user's choice. The copy is written before the import, so it exists even if the import crashes the process. I tie it to a replay, because in a full run each round would overwrite the copy from the round before. A copy that cannot be written stops the test with the path in the message. An empty file is a legitimate result of cutting, and writing zero bytes handles it.

The seed currently appears in the summary at the end, but a failed ASSERT inside the loop returns before that line is reached. A scoped trace at the top of the test puts the seed next to any failure, and together with the round number that is what a replay needs.

One limit remains. A replay does not reproduce state that earlier imports leave behind in the process, so a failure that depends on such state may appear only in the full series. If a replayed round passes although it failed in the series, that is itself a useful hint. I would confirm the feature by keeping the file of one round and comparing it with the bytes the full run makes for the same seed.

@@ -3,14 +3,17 @@
 // Auto Guess/Beam, every failure shown with nothing left behind, a read-only file, and damaged
 // files, Standard MIDI Files and sequencer files alike (bits flipped, cut short, pieces spliced
 // in, length fields and header words rewritten), that import or fail cleanly. STV_MIDI_MUTATIONS and STV_MIDI_SEED run the damaged files longer
-// (tools/fuzz-midi.sh).
+// (tools/fuzz-midi.sh); STV_MIDI_ONLY imports a single one of their rounds again, given by its
+// number, and STV_MIDI_KEEP then names a file that receives the damaged bytes of that round.
 #include "MidiImportFixture.h"
 #include "SequencerFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "midi/MidiServices.h"
@@ -422,10 +425,29 @@
     return bytes;
 }
 
+// Stands for STV_MIDI_ONLY when no round is named; 0 cannot, being the first round's number.
+constexpr unsigned long kEveryRound = ULONG_MAX;
+
+// Writes the bytes to a path outside the temporary folder. False when they could not all be
+// stored.
+bool KeepCopy(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the stream, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
 TEST_F(MidiDispatch, DamagedFilesImportOrFailCleanly)
 {
-    const unsigned long count = EnvironmentNumber("STV_MIDI_MUTATIONS", 150);
+    // A replay ends with the round it is asked for, which may lie past the usual count.
+    const unsigned long only = EnvironmentNumber("STV_MIDI_ONLY", kEveryRound);
+    const bool replay = only != kEveryRound;
+    const unsigned long count = replay ? only + 1 : EnvironmentNumber("STV_MIDI_MUTATIONS", 150);
     const unsigned long seed = EnvironmentNumber("STV_MIDI_SEED", 20261217);
+    // A failed ASSERT returns before the summary, so the seed goes with every failure.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The seed fixes every choice, so a failing run can be repeated. The standard leaves the
     // distribution's algorithm open, so another standard library may make other files from the
     // same seed.
@@ -448,6 +470,15 @@
         // The originals take turns. With 9 of them and 150 rounds, the first six are damaged 17
         // times and the others 16 times.
         const std::vector<uint8_t> bytes = Mutate(originals[i % originals.size()], originals, random, what);
+        // The rounds before the one replayed are damaged all the same, because their draws decide
+        // what the generator gives to later rounds. Only their import is left out.
+        if (replay && i != only)
+            continue;
+        // The copy is written before the import, so that it is there even after a crash.
+        const char* keep = std::getenv("STV_MIDI_KEEP");
+        if (replay && keep && *keep) {
+            ASSERT_TRUE(KeepCopy(keep, bytes)) << "cannot write " << keep;
+        }
         // The extension follows the undamaged original, since the damage may have hit the
         // signature. The same two names are written again and again, so each round must let go of
         // its file before the next.
@@ -503,6 +534,13 @@
         }
         delete file;
     }
+    // A replay has a single outcome, so the checks on the whole series do not apply to it.
+    if (replay) {
+        EXPECT_EQ(imported + failed + cancelled, 1u);
+        std::printf("mutation %lu (seed %lu): %s in %.2f s\n", only, seed,
+                    imported ? "imported" : failed ? "failed cleanly" : "cancelled", slowest);
+        return;
+    }
     std::printf("%lu damaged files (seed %lu): %lu imported, %lu failed cleanly, %lu cancelled; slowest %.2f s\n",
                 count, seed, imported, failed, cancelled, slowest);
     EXPECT_EQ(imported + failed + cancelled, count);
